SplitAddressList does not understand the group syntax of RFC 5322. "Team: a@x, b@y;" leaves the group name and the semicolon stuck to bare addresses, and "undisclosed-recipients:;" comes back as an address, so the SMTP client gets unusable recipients. Group members should come out as plain addresses, even if the closing semicolon is missing, and an empty group should give none. Text after the semicolon starts a new entry. Colons inside address literals and semicolons outside a group should stay as they are.

SplitAddressList cuts a list at commas outside quotes and angle brackets, and a comma is the only character that ends a piece. An RFC 5322 group adds two more delimiters: a colon after the group name and a semicolon after the last member. For "Team: a@x, b@y;" the present loop produces "Team: a@x" and "b@y;". Members in angle brackets mostly escape this, because ExtractAddress takes what stands between the brackets, but bare members do not. The list "undisclosed-recipients:;" has no comma at all, so the whole text is returned as one address. The SMTP session takes its recipients from the To header through this function, so such strings probably end up in recipient commands.

I handle groups in the loop, because that is where quotes and angle brackets are already tracked. ExtractAddress is the wrong place: it sees one piece at a time, so it cannot know whether a trailing semicolon closes a group opened several commas earlier, and the session also uses it for the From header. A colon that ends a group name moves start past itself, so the name is never stored. A semicolon inside a group then goes through the same storing branch as a comma. With that, "Team: a@x, b@y;" gives "a@x" and "b@y", and "undisclosed-recipients:;" gives an empty vector, since the piece between the colon and the semicolon is empty and empty pieces are already skipped.

Not every colon ends a group name. An address literal such as a@[IPv6:::1] contains several, and it has to come back unchanged. A colon there always follows the "@", whereas an unquoted group name has no "@", so I remember whether the current piece has had an "@" outside quotes and ignore colons after it. The flag is cleared whenever a piece ends. An "@" inside a quoted group name does not set it, so "sales@x": a@x; is still read as a group. Colons inside quotes or angle brackets are ignored too.

Treating every semicolon as a separator would be simpler, but it would change what "a@x; b@y" gives today, which is one piece holding the whole text. The semicolon therefore separates only while a group is open. If the closing semicolon is missing, the imagined comma past the end still stores the last member. One side effect is that a bare address behind any unquoted label, such as mailto:a@x, now loses that label. I accept this, because the text with the label is not a mailbox address either.

Tests should pin down the two group examples, a group followed by another address both with and without a comma after the semicolon, an unterminated group, a quoted group name containing "@", the IPv6 literal, and "a@x; b@y" staying one entry. Callers can now get an empty vector from a non-empty To header, so it still has to be checked that the SMTP session handles having no recipients sensibly.

@@ -1,8 +1,8 @@
 /*
  * Checks, trims and splits header text and builds file name parameters, without keeping any state.
- * SplitAddressList cuts the list and passes each piece to ExtractAddress, which trims it through
- * TrimSpace and returns a copy. TrimSpace itself returns a view into the caller's text, which must
- * outlive it.
+ * SplitAddressList cuts the list, drops the name and the semicolon of an address group and passes
+ * each remaining piece to ExtractAddress, which trims it through TrimSpace and returns a copy.
+ * TrimSpace itself returns a view into the caller's text, which must outlive it.
  */
 #include "email/mail_text.h"
 
@@ -44,6 +44,10 @@
   std::vector<std::string> addresses;
   bool quoted = false;
   bool bracketed = false;
+  // A group such as Team: a@x, b@y; puts a name before its addresses and a semicolon after them.
+  bool grouped = false;
+  // Whether the current piece has had an "@" outside quotes, which an unquoted group name lacks.
+  bool atSign = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
     // A comma is imagined past the end, so the last address is stored by the same branch as the
@@ -58,10 +62,21 @@
       bracketed = true;
     } else if (!quoted && c == '>') {
       bracketed = false;
-    } else if (c == ',' && ((!quoted && !bracketed) || i == list.size())) {
+    } else if (c == '@' && !quoted) {
+      atSign = true;
+    } else if (c == ':' && !quoted && !bracketed && !atSign) {
+      // The group name ends here and is left out. A colon behind the "@" is part of an address
+      // literal, as in a@[IPv6:::1], and does not get here.
+      grouped = true;
+      start = i + 1;
+    } else if ((c == ',' && ((!quoted && !bracketed) || i == list.size())) ||
+               (c == ';' && grouped && !quoted && !bracketed)) {
       std::string address = ExtractAddress(list.substr(start, i - start));
       if (!address.empty()) addresses.push_back(std::move(address));
       start = i + 1;
+      atSign = false;
+      // A comma leaves the group open for its next member.
+      if (c == ';') grouped = false;
     }
   }
   return addresses;
